GB_HostReadFile trusts the size that fstat reports. A regular file that holds more than that is cut at the reported size, and the call still returns 0. On file systems that report 0 for files with content, as procfs does, the caller gets an empty buffer and no error.

Read such files to their real end, with max_size still the upper limit: when more bytes than that arrive, the result should be EFBIG, with data empty. Files whose reported size is right, and files that turn out shorter, should give what they give today. A silently shortened state or boot ROM is worse than a clear failure.

GB_HostReadFile opens the file, asks fstat for its size, compares that size with max_size, and then resizes data to exactly info.st_size bytes. A single fread fills that buffer, and nothing looks past it. The comment in the else branch says so openly: a file that grew past what stat said is cut at that size. The call returns 0 in that case, so the caller has no means of telling a complete file from a shortened one.

The growing file is the rarer half of the problem. The more regular half is a file system that does not report a useful size. On Linux, procfs entries are regular files with st_size 0 and content behind them, and some user-space file systems probably behave the same way. For these, data->empty() is true after the resize, so fread is not even called and the function reports success with an empty buffer.

The callers make this matter. The state loader passes kMaxStateFile and the boot ROM loader passes kBootRomLimit, and both take the returned integer as the verdict on the read. The declaration in core/host.h promises the whole file, or EFBIG when it is larger than max_size. A shortened buffer with result 0 fits neither promise. The loaders probably reject a short image later on, but then with a reason that points at the content and not at the read.

I keep fstat, because it is still the best first guess and it lets an oversized file be refused before any memory is taken. What changes is its role: the reported size becomes the room the buffer starts with, not the place where reading stops. A static helper, ReadToEnd, takes the stream, the expected size, the limit and the vector, and goes on until the stream ends. Being static, it needs no declaration elsewhere, and the signature of GB_HostReadFile stays the same.

The helper has to learn whether a full buffer means a complete file. It asks for one more byte with fgetc. EOF means the guess was right and the loop ends. Any other value is the next byte of the file, so it is stored, the buffer gets more room, and fread continues behind it. If fread comes back short, the loop ends as well, which covers a file that shrank after fstat: the vector is resized to what arrived and the result is 0, as it is now.

The limit needs care, since the check against info.st_size no longer bounds what is read. The buffer grows by the smaller of kReadStep, which is 64 KiB, and max_size - got, so it never exceeds max_size. The subtraction cannot wrap, because expected has already passed the comparison and got never exceeds the buffer. When got equals max_size and fgetc still delivers a byte, the helper returns EFBIG. A file of exactly max_size bytes gets EOF at that point and passes. This also bounds the work on a file that another process keeps appending to.

Take a file that reports 0 bytes but holds 512, read with a max_size of 1024. At present data is resized to 0, got is 0, and the caller receives 0 with an empty vector. With ReadToEnd the first fgetc returns a byte, the buffer grows to 1024, fread adds the other 511 bytes, and data is cut to 512 with result 0.

Now take a file that reports 100 bytes and holds 160 by the time it is read, with a max_size of 120. Today the caller gets the first 100 bytes and 0. In the new code, byte 101 arrives through fgetc, the room left is 20, and the buffer grows to 120 and is filled. The next fgetc delivers byte 121 while got equals max_size, so the result is EFBIG, and the existing clear after fclose leaves data empty. That is a success turning into a failure, but it is the failure the interface already describes.

Other approaches are less attractive. Seeking to the end to measure the length relies on the same metadata that is wrong here. Allocating max_size bytes at once would be simple, but it would charge every small state file the maximum. Ignoring fstat altogether would give up the early refusal and cause needless reallocation for ordinary files, whose size is nearly always correct. The price of my choice is one extra fgetc for a file whose size is right.

Read errors keep their rule: the value of errno, or EIO when nothing set it. That expression is now needed in the helper as well as after the open and the fstat, so I give it a small function, LastError, and use it in all three places. One consequence is that an error on the byte after the reported size now fails the read, where today that byte is not requested. I think that is right, because the end of the file has then not been confirmed.

A test should pin down an ordinary file, an empty file, a file of exactly max_size bytes, and one that is a byte longer and gives EFBIG with data empty. On Linux, a small procfs entry such as /proc/version serves for the zero-size case: the result should be 0 with non-empty data under a generous limit, and EFBIG under a limit of 1. Growth between fstat and fread is hard to time reliably, but the procfs case goes through the same loop.

@@ -1,8 +1,9 @@
 // The host's file services, the same for the desktop and headless: whole
-// files read only when regular, replaced through the safe writer, and the
-// printer's pages stored as pictures.
+// files read only when regular and then to their real end, replaced through
+// the safe writer, and the printer's pages stored as pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,32 +13,56 @@
 #include "frontend/save_path.h"
 #include "video/screenshot.h"
 
+// The most room added at a time once a file turns out longer than its reported size.
+static const size_t kReadStep = 64 * 1024;
+
+// The reason of the step that just failed, EIO when it set none.
+static int LastError() { return errno ? errno : EIO; }
+
+// Reads the file from its start to its real end. expected is the size fstat reported, at most
+// max_size, and only a first guess: the file may have changed since, and some file systems
+// (procfs) report 0 for files that have content. Returns 0, EFBIG when more than max_size bytes
+// arrive, or the error of the read; data is complete only when the result is 0.
+static int ReadToEnd(FILE *file, size_t expected, size_t max_size, std::vector<uint8_t> *data) {
+  data->resize(expected);
+  size_t got = expected ? std::fread(data->data(), 1, expected, file) : 0;
+  // A short count ends the loop: the file is over (it may have shrunk) or the read failed. A full
+  // buffer proves nothing, so one byte more is asked for.
+  while (got == data->size()) {
+    const int next = std::fgetc(file);
+    if (next == EOF) break;
+    if (got == max_size) return EFBIG;
+    // The buffer never outgrows max_size, so the subtraction cannot wrap.
+    data->resize(got + std::min(kReadStep, max_size - got));
+    (*data)[got++] = static_cast<uint8_t>(next);
+    got += std::fread(data->data() + got, 1, data->size() - got, file);
+  }
+  // A short count alone is no failure: if fstat said 100 bytes and 60 arrive without a stream
+  // error, data shrinks to 60 and the result is 0.
+  if (std::ferror(file)) return LastError();
+  data->resize(got);
+  return 0;
+}
+
 // Returns 0 or an errno value, and data is left empty on failure. errno is cleared first so that a
 // refused open which sets none comes back as EIO, not as some older error.
 int GB_HostReadFile(const char *path, size_t max_size, std::vector<uint8_t> *data) {
   data->clear();
   errno = 0;
   FILE *file = GB_OpenRegularFile(path);
-  if (!file) return errno ? errno : EIO;
+  if (!file) return LastError();
   int error = 0;
   struct stat info;
   if (fstat(fileno(file), &info) != 0) {
-    error = errno ? errno : EIO;
+    error = LastError();
   } else if (static_cast<unsigned long long>(info.st_size) > max_size) {
     // A file of exactly max_size bytes still passes. The comparison is made in the wider type, so
     // the narrowing to size_t below cannot cut the length short.
     error = EFBIG;
   } else {
-    data->resize(static_cast<size_t>(info.st_size));
-    const size_t got = data->empty() ? 0 : std::fread(data->data(), 1, data->size(), file);
-    // A file that changed length meanwhile is read as far as it goes; one
-    // that grew past what stat said is cut at that size.
-    if (got < data->size()) {
-      // A short count alone is no failure: if fstat said 100 bytes and 60 arrive without a stream
-      // error, data shrinks to 60 and the result is 0.
-      if (std::ferror(file)) error = errno ? errno : EIO;
-      data->resize(got);
-    }
+    // The reported size is only where the buffer starts; a file that proves longer is followed to
+    // its end, and max_size is checked again on the way.
+    error = ReadToEnd(file, static_cast<size_t>(info.st_size), max_size, data);
   }
   std::fclose(file);
   if (error) data->clear();
